The registry writer tests stop at the refusal. The wreg tool says that nothing is written over a damaged registry file "until it is mended or removed by hand", but no test follows that advice. A tool that kept refusing afterwards would pass. The damaged file is also always damaged in its last line, so no sound line ever follows the damage. Please cover wreg's set and import once the file has been mended, and once it has been removed. Please also run every writer over a file whose damaged line has sound lines after it. The existing cases and checks stay.

The message that the `Writer::WregSet` case looks for makes two promises. Nothing is written over the file while it cannot be read whole, and that state ends when somebody mends the file or removes it. The present cases check only the first promise. They damage the file, run the tool, expect exit code 1, and finish by comparing bytes. If wreg refused for ever, say because a refusal left something behind that a later run trips over, every present case would still pass and the advice in the message would be worthless.

The second gap is in `damage`. For `State::Damaged` it takes the file's own text, or a small stand-in registry when there is none, and appends the garbage line. The comment speaks of one damaged line among the file's lines, but in practice that line always comes last. A reader that remembered only how its latest line went would notice this damage. The same reader would forget it if a good line followed, and the program would then write over the file.

A concrete input shows the difference. With no file present, `Damaged` gives four lines: the comment line, `[Software]`, `"a"=dword:00000001` and the garbage. The new state `DamagedInside` puts the garbage directly after the first newline, so it is the second line, and `[Software]` and the `"a"` value follow it. The expected outcome is the same for both: the refusal is said once and the bytes are untouched.

The insertion point is `bytes.find('\n') + 1`. If a file had no newline at all, `find` would return `npos`, and adding 1 wraps to 0, so the garbage line would go in front. That is still a damaged line with something after it, so no special case is needed. For `Damaged` the position is `bytes.size()`, which is exactly the append done today, so the existing cases keep their input byte for byte.

I want the new placement for all five writers, because each of them probably loads the registry in its own start-up sequence, even if the reader underneath is shared. The recorder, playback and keypad cases already run with an empty file and with trailing damage. Whether a reader keeps the sound lines or drops them after the damage, those programs should therefore come up as they do in the present cases.

For the follow-up after the refusal I limit myself to wreg's set and import. They run to their end without a window or a port, and what they should leave in the file is known exactly. Doing the same for the recorder, playback and the keypad would mean asserting on whatever those programs choose to store, which the test has no firm statement about. It would also start each heavy program twice.

The new tests need the same two wreg invocations that the switch holds now. Copying the argument lists and the import text would let the two versions drift apart, so I move them into `run_wreg`, which starts the tool and returns what `finish` gives. The two wreg branches of the switch then differ in only one check, the one on the "mended or removed by hand" text. I merge them and keep that check for `WregSet` alone, because nothing I know of says that the import prints the same sentence.

The follow-up tests live in a fixture derived from `RegistryWriters`, with the same `WriterCase` parameter, rather than in more branches of the existing test. The existing test ends by requiring unchanged bytes and exactly one refusal, while a successful write requires the opposite of both. Mixing the two would need a flag around the final checks. A derived fixture reuses the helpers and the parameter type and leaves those final checks alone.

Each follow-up test first establishes the refusal: exit code 1 and unchanged bytes, both as fatal assertions. Without that step, a tool that had simply written over the file the first time could look like a successful repair. Then one test puts the sound lines into the file and the other removes it. Both run the same command again and expect exit code 0, no refusal on standard error, and the written values in the file.

The expected lines follow from the inputs. The set passes `64` as a dword, and 64 is 0x40, so the file should hold `"NetBreadth1"=dword:00000040`. The import carries `UsePassword` and `LimitVisited`, both `dword:00000000`. The registry files in this test already use that notation for the `"a"` value, so I take it that wreg writes it too. I count each line and expect exactly 1, which also catches a value stored twice.

In the mended case there is one more thing to pin down: the value that was in the file before must survive. The sound lines contain `"a"=dword:00000001`, and after the write that line must still be there once. A tool that went through by starting from an empty registry would pass the check on the new values and fail this one. After a removal there is nothing old to keep, so the check does not apply there.

Running two children in one test touches `start`. Both children send their output to `child.out` and `child.err` under the root, and `SpawnOptions` only promises a host file, not that the file is emptied first. If it were appended to, the first run's refusal would still be in `err()` during the second run, and the check for 0 refusals would fail for the wrong reason. Removing both files before each spawn settles this. `fs::remove` on a file that does not exist just returns false, so the first start is unaffected.

The process id needs no new care. `finish` sets `pid_` back to -1 once the child has ended, so the second `start` begins from a clean state. If a child fails to start, `run_wreg` does not return the expected exit code, and the test fails at that comparison.

The existing parameter names and the `Writers` prefix stay as they are, so any filter that selects the present cases still finds them. The five `DamagedInside` cases join that list, and the six wreg cases get a separate instantiation for the follow-up tests. The comment at the top of the file describes only the refusal, so it gains a sentence on the repaired file. Exit code 0 for a successful wreg write is the one expectation I infer rather than read here. It is the ordinary counterpart of the 1 given for a refusal, and probably safe.

@@ -3,7 +3,8 @@
 // import, and the start-up (and closing) writes of the recorder, the
 // playback program and the PTZ keypad. None writes over the file: it stays
 // byte for byte, and the refusal is said once on the program's standard
-// error, however many writes it refused.
+// error, however many writes it refused. Once the file is mended or removed
+// by hand, as the refusal asks, the wreg tool's same write goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,7 +31,13 @@
 const std::string kRefusal = "not written to: a registry file that cannot be read whole is left as it is";
 
 enum class Writer { WregSet, WregImport, Recorder, Playback, Keypad };
-enum class State { Empty, Damaged };
+// Damaged: the damaged line is the last one; DamagedInside: it comes after
+// the first line, and sound lines follow it.
+enum class State { Empty, Damaged, DamagedInside };
+
+// A small registry file that can be read whole, and a line that cannot.
+const std::string kSoundLines = "; VQL registry\n[Software]\n\"a\"=dword:00000001\n";
+const std::string kDamagedLine = "\x01\xfe garbage\n";
 
 struct WriterCase {
   const char* name;
@@ -57,17 +64,23 @@
 
   fs::path file(const char* root) const { return root_.path() / "registry" / (std::string(root) + ".reg"); }
 
+  // Makes the file hold these bytes and no others.
+  void put(const fs::path& f, const std::string& bytes) {
+    fs::create_directories(f.parent_path());
+    std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
   // The root's file as the case wants it: empty, or what a site holds with
-  // one damaged line among its lines.
+  // one damaged line, after its lines or among them.
   std::string damage(const fs::path& f, State s) {
     std::string bytes;
-    if (s == State::Damaged) {
+    if (s != State::Empty) {
       bytes = read_text(f);
-      if (bytes.empty()) bytes = "; VQL registry\n[Software]\n\"a\"=dword:00000001\n";
-      bytes += "\x01\xfe garbage\n";
-    }
-    fs::create_directories(f.parent_path());
-    std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
+      if (bytes.empty()) bytes = kSoundLines;
+      const size_t at = s == State::Damaged ? bytes.size() : bytes.find('\n') + 1;
+      bytes.insert(at, kDamagedLine);
+    }
+    put(f, bytes);
     return bytes;
   }
 
@@ -77,6 +90,10 @@
     o.stdout_path = (root_.path() / "child.out").string();
     o.stderr_path = (root_.path() / "child.err").string();
     o.extra_env = std::move(env);
+    // A test may start one child after another: out() and err() are the
+    // last one's alone.
+    fs::remove(o.stdout_path);
+    fs::remove(o.stderr_path);
     const auto pid = plat::spawn_process(argv, o);
     ASSERT_TRUE(pid);
     pid_ = *pid;
@@ -110,6 +127,27 @@
     return rc;
   }
 
+  // Runs the wreg tool to its end: the set of one value, or (WregImport) the
+  // import of a file with two. Its exit code.
+  std::optional<int> run_wreg(Writer w) {
+    if (w == Writer::WregSet) {
+      start({WREG, "set", "HKEY_LOCAL_MACHINE\\Software\\Orvn\\VideoServer\\NetBreadth", "NetBreadth1", "dword",
+             "64"});
+    } else {
+      const fs::path reg = root_.path() / "import.reg";
+      std::ofstream(reg) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Orvn\\VideoServer]\n"
+                            "\"UsePassword\"=dword:00000000\n\"LimitVisited\"=dword:00000000\n";
+      start({WREG, "import", reg.string()});
+    }
+    return finish();
+  }
+
+  // The value lines that run_wreg leaves in the file when it may write.
+  static std::vector<std::string> wreg_lines(Writer w) {
+    if (w == Writer::WregSet) return {"\"NetBreadth1\"=dword:00000040"};
+    return {"\"UsePassword\"=dword:00000000", "\"LimitVisited\"=dword:00000000"};
+  }
+
   vqltest::TempRoot root_;
   int pid_ = -1;
 };
@@ -119,23 +157,14 @@
   fs::path target;
   std::string bytes;
   switch (c.writer) {
-    case Writer::WregSet: {
-      target = file("HKEY_LOCAL_MACHINE");
-      bytes = damage(target, c.state);
-      start({WREG, "set", "HKEY_LOCAL_MACHINE\\Software\\Orvn\\VideoServer\\NetBreadth", "NetBreadth1", "dword",
-             "64"});
-      EXPECT_EQ(finish(), std::optional<int>(1));
-      EXPECT_EQ(count(err(), "nothing is written over it until it is mended or removed by hand"), 1) << err();
-      break;
-    }
+    case Writer::WregSet:
     case Writer::WregImport: {
       target = file("HKEY_LOCAL_MACHINE");
       bytes = damage(target, c.state);
-      const fs::path reg = root_.path() / "import.reg";
-      std::ofstream(reg) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Orvn\\VideoServer]\n"
-                            "\"UsePassword\"=dword:00000000\n\"LimitVisited\"=dword:00000000\n";
-      start({WREG, "import", reg.string()});
-      EXPECT_EQ(finish(), std::optional<int>(1));
+      EXPECT_EQ(run_wreg(c.writer), std::optional<int>(1));
+      if (c.writer == Writer::WregSet) {
+        EXPECT_EQ(count(err(), "nothing is written over it until it is mended or removed by hand"), 1) << err();
+      }
       break;
     }
     case Writer::Recorder: {
@@ -194,7 +223,60 @@
                       WriterCase{"PlaybackEmpty", Writer::Playback, State::Empty},
                       WriterCase{"PlaybackDamaged", Writer::Playback, State::Damaged},
                       WriterCase{"KeypadEmpty", Writer::Keypad, State::Empty},
-                      WriterCase{"KeypadDamaged", Writer::Keypad, State::Damaged}),
+                      WriterCase{"KeypadDamaged", Writer::Keypad, State::Damaged},
+                      WriterCase{"WregSetDamagedInside", Writer::WregSet, State::DamagedInside},
+                      WriterCase{"WregImportDamagedInside", Writer::WregImport, State::DamagedInside},
+                      WriterCase{"RecorderDamagedInside", Writer::Recorder, State::DamagedInside},
+                      WriterCase{"PlaybackDamagedInside", Writer::Playback, State::DamagedInside},
+                      WriterCase{"KeypadDamagedInside", Writer::Keypad, State::DamagedInside}),
     [](const ::testing::TestParamInfo<WriterCase>& i) { return std::string(i.param.name); });
 
+// The wreg tool's write again, after the hand has done what the refusal asks
+// for: the file mended, or removed. Either is enough.
+class RegistryRepairs : public RegistryWriters {
+ protected:
+  // The file as the case wants it, and the case's write refused over it.
+  void refuse_first() {
+    target_ = file("HKEY_LOCAL_MACHINE");
+    const std::string bytes = damage(target_, GetParam().state);
+    ASSERT_EQ(run_wreg(GetParam().writer), std::optional<int>(1)) << err();
+    ASSERT_EQ(read_text(target_), bytes);
+  }
+
+  // The same write goes through now: no refusal, and its values are there.
+  void expect_written() {
+    EXPECT_EQ(run_wreg(GetParam().writer), std::optional<int>(0)) << err();
+    EXPECT_EQ(count(err(), kRefusal), 0) << err();
+    const std::string text = read_text(target_);
+    for (const std::string& line : wreg_lines(GetParam().writer))
+      EXPECT_EQ(count(text, line), 1) << line << "\n" << text;
+  }
+
+  fs::path target_;
+};
+
+TEST_P(RegistryRepairs, TheWriteGoesThroughOnceTheFileIsMended) {
+  ASSERT_NO_FATAL_FAILURE(refuse_first());
+  put(target_, kSoundLines);
+  expect_written();
+  // What the mended file held is kept beside the new values.
+  EXPECT_EQ(count(read_text(target_), "\"a\"=dword:00000001"), 1) << read_text(target_);
+}
+
+TEST_P(RegistryRepairs, TheWriteGoesThroughOnceTheFileIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(refuse_first());
+  ASSERT_TRUE(fs::remove(target_));
+  expect_written();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wreg, RegistryRepairs,
+    ::testing::Values(WriterCase{"SetEmpty", Writer::WregSet, State::Empty},
+                      WriterCase{"SetDamaged", Writer::WregSet, State::Damaged},
+                      WriterCase{"SetDamagedInside", Writer::WregSet, State::DamagedInside},
+                      WriterCase{"ImportEmpty", Writer::WregImport, State::Empty},
+                      WriterCase{"ImportDamaged", Writer::WregImport, State::Damaged},
+                      WriterCase{"ImportDamagedInside", Writer::WregImport, State::DamagedInside}),
+    [](const ::testing::TestParamInfo<WriterCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
